The display settings page decides inside its coroutines which message a failure gives. The rule for a picked file that cannot be read, too large or otherwise unreadable, is written out in the photo upload and again in the video upload, along with the size limit, so a change to one can miss the other. The pairing failure texts sit in a nested conditional in the middle of the pairing step. Each of these rules should be stated once, apart from the asynchronous flow. What the user sees must stay as it is: the same message keys, the same tone and the same moment.

The two upload coroutines both call `FileExchange::readWhole` with `kMaxMediaBytes`, and both follow it with a pair of handlers. `FileTooLargeError` gives `kTooLarge`, and any other `FileExchangeError` gives the literal `errorUnknown`. The comment about checking the limit before reading is duplicated as well. So one rule, how a picked media file is read and what the user is told when that fails, exists in two copies that have to be kept in step by hand.

Pairing has a related problem, though not a duplicated one. Its `CloudException` handler chooses between three keys with a nested conditional, between the liveness check and the `emit`. That choice depends only on the exception's code, yet it has to be read as part of the coroutine. Pulling it out leaves the handler with its real job: check that the page is still there, announce the failure and return.

I put three small functions in the anonymous namespace, next to the key constants they return. `readMedia` reads a path under the page's limit, `readFailureKey` turns a `FileExchangeError` into a key, and `pairFailureKey` does the same for a refused pairing. None of them needs the object, so there is no reason to make them members, which would also mean touching the class declaration. `errorUnknown` becomes the constant `kUnknown`, beside the other shared keys.

`FileTooLargeError` derives from `FileExchangeError`, which derives from `std::runtime_error`, so the base type is polymorphic and a `dynamic_cast` on the caught reference tells the two cases apart. This depends on catching by reference, which both handlers do; catching by value would slice the object and turn every oversized file into `errorUnknown`. The alternative is to keep two handlers and share only the constants, but then the classification itself would still be written twice, and that is the part worth stating once.

I considered going further, with a single handler for `std::exception` that sorts out every failure. That would change behaviour: an exception that is neither a `CloudException` nor a `FileExchangeError` leaves these coroutines today, and a broad handler would swallow it and show some message instead. So the handlers keep naming exactly the two families they cover now. The upload failure keeps its own `uploadFailureKey`, since it already has a single definition that both uploads use.

The handlers in the photo loop change order, with the file error now ahead of the cloud error. That has no effect, because `CloudException` comes from `TracedError` and shares only `std::runtime_error` with the file errors, so no exception matches both. Each handler still checks `alive` before emitting and still breaks out of the loop. The code after the loop therefore clears `busy_` and keeps the photos uploaded before the failure, exactly as it does now.

Take a video one byte larger than `kMaxMediaBytes`. At present `readWhole` throws `FileTooLargeError`, the first handler emits `displayTooLarge` with `problem`, and the coroutine returns before `busy_` is set. With the new code the single handler catches the same object, `readFailureKey` finds the derived type and returns `kTooLarge`, and the same notice goes out at the same point. If the file has disappeared since it was picked, `readWhole` throws a plain `FileExchangeError`, the cast gives null, and the key is `errorUnknown`, as before.

For pairing, a code of `too_many` gives `displayTooMany` under the conditional, and `pairFailureKey` returns the same text from its second test. `network` gives `cloudErrorNetwork`, and something like `http_500` matches neither test and falls through to `displayBadCode`. That last result is debatable for a server fault, but it is what the page says today, and changing it is a separate decision. I keep the comment that states it, now beside the fallback it describes.

The video path has a comment explaining why its read failure needs no second liveness check: reading involves no wait. It stays true and moves into the merged handler. The comment about the limit moves to `readMedia`, where it covers both uploads. The page's functions are started from the interface and also awaited directly, and no signature changes, so callers have nothing to adapt.

A test should pin the visible keys, not the helpers. For photos and for video, one oversized file should give `displayTooLarge` and one missing file `errorUnknown`, each with the `problem` tone and with `busy()` false afterwards. For photos, a good file followed by an oversized one should leave the first in `images()`. For pairing, the cases are `network`, `too_many` and one other code. All of these should hold before and after the change, which is the point of the exercise.

@@ -17,6 +17,26 @@
 const QString kTooLarge = QStringLiteral("displayTooLarge");
 const QString kDone = QStringLiteral("done");
 const QString kProblem = QStringLiteral("problem");
+const QString kUnknown = QStringLiteral("errorUnknown");
+
+// A picked photo or video, whole. Its size is checked against the limit before anything of the
+// file is read.
+PickedFile readMedia(const QString& path) {
+  return FileExchange::readWhole(path, DisplaySettingsState::kMaxMediaBytes);
+}
+
+// The message key for a picked file that readMedia() refused or could not read.
+QString readFailureKey(const FileExchangeError& e) {
+  return dynamic_cast<const FileTooLargeError*>(&e) ? kTooLarge : kUnknown;
+}
+
+// The message key for a pairing that failed.
+QString pairFailureKey(const CloudException& e) {
+  if (e.code() == QLatin1String("network")) return kNetwork;
+  if (e.code() == QLatin1String("too_many")) return QStringLiteral("displayTooMany");
+  // Any code other than these two is reported as a bad pairing code.
+  return QStringLiteral("displayBadCode");
+}
 
 }  // namespace
 
@@ -153,11 +173,7 @@
     co_await pairing;
   } catch (const CloudException& e) {
     if (alive.expired()) co_return;
-    // Any code other than these two is reported as a bad pairing code.
-    const QString key = e.code() == QLatin1String("network")    ? kNetwork
-                        : e.code() == QLatin1String("too_many") ? QStringLiteral("displayTooMany")
-                                                                : QStringLiteral("displayBadCode");
-    emit notice(key, kProblem);
+    emit notice(pairFailureKey(e), kProblem);
     co_return;
   }
   if (alive.expired()) co_return;
@@ -246,8 +262,7 @@
   const qint64 ms = services_.clock->nowMs();
   for (qsizetype i = 0; i < std::min(room, paths.size()); ++i) {
     try {
-      // Checked against the limit before anything of the file is read.
-      const PickedFile file = FileExchange::readWhole(paths[i], kMaxMediaBytes);
+      const PickedFile file = readMedia(paths[i]);
       // One clock reading serves the whole batch and the index keeps the names apart:
       // display_1000_0.jpg, then display_1000_1.jpg.
       const QString name = QStringLiteral("display_%1_%2.jpg").arg(ms).arg(i);
@@ -258,18 +273,14 @@
       // The picked bytes serve as the preview, so thumb() has nothing to fetch for this name.
       thumbs_.insert(name, file.bytes);
       ++thumbsRevision_;
-    } catch (const FileTooLargeError&) {
-      if (alive.expired()) co_return;
-      emit notice(kTooLarge, kProblem);
+    } catch (const FileExchangeError& e) {
+      if (alive.expired()) co_return;
+      emit notice(readFailureKey(e), kProblem);
       break;
     } catch (const CloudException& e) {
       if (alive.expired()) co_return;
       emit notice(uploadFailureKey(e), kProblem);
       // The first failure ends the batch: if the second of three fails, the third is not tried.
-      break;
-    } catch (const FileExchangeError&) {
-      if (alive.expired()) co_return;
-      emit notice(QStringLiteral("errorUnknown"), kProblem);
       break;
     }
   }
@@ -290,15 +301,11 @@
   if (alive.expired() || paths.isEmpty()) co_return;
   PickedFile file;
   try {
-    // Checked against the limit before anything of the file is read.
-    file = FileExchange::readWhole(paths.front(), kMaxMediaBytes);
-  } catch (const FileTooLargeError&) {
+    file = readMedia(paths.front());
+  } catch (const FileExchangeError& e) {
     // Reading the file involves no wait, so the page checked above is still there and needs no
     // second check.
-    emit notice(kTooLarge, kProblem);
-    co_return;
-  } catch (const FileExchangeError&) {
-    emit notice(QStringLiteral("errorUnknown"), kProblem);
+    emit notice(readFailureKey(e), kProblem);
     co_return;
   }
   busy_ = true;
